Make the scroll text view cope with plain text that uses whitespace other than newline and space. Today only "\n" ends a line or a table row and only " " separates words, so text with Windows line endings keeps a stray "\r" in its lines and cells, and words joined by a tab cannot be wrapped apart. Carriage returns, vertical tabs and form feeds should act as line breaks in page text and column strings, and a tab should act as a space. Text made only of such breaks should leave the view empty, as newlines do. Other content must stay as it is.

SetText hands its text straight to WrapText, and SetColumns hands each column string straight to SplitParagraphs. Neither function looks at the characters first. The splitting that both rely on knows one line separator, "\n", and the wrapping knows one word separator, " ". Any other whitespace character is therefore ordinary content, which is stored in lines_ or columns_ and later drawn.

The most likely case is text with Windows line endings. Take SetText("One\r\nTwo", 300, measure) with a measure under which both words fit. Under the present lines the paragraphs are "One\r" and "Two", so the stored lines are "One\r " and "Two ". The carriage return counts in the measured width, and the platform probably draws it as a box or a blank. With the translation in place, the stored lines are "One " and "Two ", which is what "One\nTwo" gives.

Blank lines make it worse, because runs of "\n" collapse and runs of "\r\n" do not. SetColumns({"a\r\n\r\nb"}) currently stores the three rows "a\r", "\r" and "b", so "b" sits one row lower than it does for "a\n\nb". A label in one column and its value in the next can then end up on different rows. After the change the column holds "a" and "b", exactly as with plain newlines.

Tabs fail in a different way. Since a word is a run of characters other than " ", "left\tright" is one word, and the wrapping cannot break it however narrow the client is. In a table cell the tab simply stays in the string. If a tab counts as a space, the wrapping sees two words, and the cell reads "left right".

I want to solve this with a one-to-one translation before the text is split: "\r", "\v" and "\f" become "\n", and "\t" becomes " ". I do not need to recognise "\r\n" as a pair. It becomes "\n\n", and a run of newlines already separates like a single one. A lone "\r" is covered by the same rule, so mixed line endings need no special case either.

The alternative is to strip a trailing "\r" from each piece that SplitParagraphs returns. That leaves a lone "\r" inside a line, needs an extra check for pieces that become empty, and does nothing for tabs. Changing SplitParagraphs itself would also be possible, but it belongs to the wrapping code and may have other callers that I would have to check. The view is where the content comes in, and both entry points can share one helper there.

A one-to-one translation also keeps the text cap simple. Only the first kTextCap characters of a text or column string are used, and the helper applies that cap before it copies anything. No character is inserted or dropped, so the translated text has the same length, and the cut falls where it falls today. If the cut separates "\r" from its "\n", the "\r" that is left becomes a trailing newline, which gives no extra paragraph.

Most content probably contains none of these characters, and for it I prefer not to make a copy. The helper first checks whether any character would change. If none would, it returns a view of the input, limited to the cap. Otherwise it copies that part into a buffer supplied by the caller and translates it there. Deriving the check from the same mapping function avoids a second list of characters that could drift away from the first.

The buffer has to be supplied by the caller because of lifetimes. SplitParagraphs returns views into its argument, and a temporary string created inside the range expression of the for loop would be destroyed before the loop body runs. In SetColumns the buffer is therefore declared outside the loop over the columns and is reused for each of them. This is safe because emplace_back copies every row into its own string before the next column overwrites the buffer. In SetText the buffer lives until WrapText has returned its own strings.

A few results change visibly beyond the stray characters. SetText("\r\n", 300, measure) stores one line today, "\r ", so the view is in text mode with nothing readable in it. Afterwards the text is newlines only, lines_ stays empty, and the view is not in text mode. A text that is a single tab becomes a paragraph of spaces only, which the wrapping turns into one empty line, so that view does stay in text mode. The window computes its scroll maximum from the number of lines, so the scroll range follows these counts without further work.

Other parts of both functions keep their behaviour. SetText still empties columns_, and SetColumns still grows the table without shrinking it and empties lines_. The mapping returns every other character unchanged, including a "@" or "#" marker, and other control characters are still passed through. The opening comment describes what the two setters do with content, so it should mention the translation as well.

Tests should pin that "One\r\nTwo", "One\rTwo" and "One\nTwo" give the same Lines(), and that "\v" and "\f" separate lines too. They should check that "left\tright" wraps into two lines when the client is too narrow for both words, and that "\r\n" alone leaves the view empty. For the table, "a\r\n\r\nb" should give the rows "a" and "b", and a cell with a tab should hold a space instead. A call with two columns, the first containing "\r\n" and the second only "\n", would confirm that reusing the buffer mixes nothing up.

@@ -3,12 +3,53 @@
  * range end the window stores in its scroll bar. ScrollTarget turns a scroll request into a new
  * position and keeps it in range through ClampToRange. TextsToDraw reads the content set by
  * SetText or SetColumns and picks what to draw from the position. The two kinds of content exclude
- * each other: SetText empties the table, SetColumns empties the lines.
+ * each other: SetText empties the table, SetColumns empties the lines. Both take the whitespace of
+ * plain text files: before the content is split, other line breaks are turned into "\n" and tabs
+ * into spaces, so that Windows line endings leave no stray characters in a line or a cell.
  */
 #include "textview/scroll_text_view.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The separator that stands for c when content is split and wrapped, or c itself if it is none of
+// the translated characters. Splitting knows only "\n" and wrapping knows only " ".
+constexpr char KnownWhitespace(char c) {
+    switch (c) {
+        // "\r\n" becomes "\n\n" this way. A run of newlines separates like one, so the pair still
+        // counts as a single line break.
+        case '\r':
+        case '\v':
+        case '\f':
+            return '\n';
+        case '\t':
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+// The used part of text with its whitespace translated by KnownWhitespace. Text that needs no
+// translation is returned as a view of itself. Otherwise the result views into buffer, which must
+// outlive it and must not be changed while it is in use.
+std::string_view InKnownWhitespace(std::string_view text, std::string& buffer) {
+    // Each character is replaced by exactly one, so capping here cuts where the splitting would.
+    const std::string_view used = text.substr(0, kTextCap);
+    const bool needsTranslation =
+        std::any_of(used.begin(), used.end(), [](char c) { return KnownWhitespace(c) != c; });
+    if (!needsTranslation) {
+        return used;
+    }
+    buffer.assign(used);
+    std::transform(buffer.begin(), buffer.end(), buffer.begin(), KnownWhitespace);
+    return buffer;
+}
+
+}  // namespace
 
 int ScrollMaximum(std::size_t lineCount, int clientHeight) {
     if (lineCount == 0) {
@@ -70,19 +111,27 @@
 
 void ScrollTextView::SetText(std::string_view text, int clientWidth, const TextMeasure& measure) {
     columns_.clear();
-    lines_ = WrapText(text, clientWidth, measure);
+    // For example, "One\r\nTwo" wraps like "One\nTwo", and "\r\n" alone leaves the view empty.
+    std::string buffer;
+    const std::string_view content = InKnownWhitespace(text, buffer);
+    lines_ = WrapText(content, clientWidth, measure);
 }
 
 void ScrollTextView::SetColumns(const std::vector<std::string>& columns) {
     if (columns_.size() < columns.size()) {
         columns_.resize(columns.size());
     }
+    // Shared by the columns: each row is copied into the table before the next column is translated.
+    std::string buffer;
     // Clearing the lines makes InTextMode false, so the table is what gets drawn.
     lines_.clear();
     for (std::size_t j = 0; j < columns.size(); ++j) {
         std::vector<std::string>& rows = columns_[j];
         rows.clear();
-        for (const std::string_view row : SplitParagraphs(columns[j])) {
+        // The pieces view into content, so it is named here instead of being a temporary of the loop.
+        // "a\r\n\r\nb" gives the rows "a" and "b", as "a\n\nb" does.
+        const std::string_view content = InKnownWhitespace(columns[j], buffer);
+        for (const std::string_view row : SplitParagraphs(content)) {
             rows.emplace_back(row);
         }
     }
